Let the recorder's outputs share a destination. When --png and --monitor-png name the same folder, the monitor view overwrites the mode's own picture, so half the pictures are lost. When --screens and --trace name the same file, two streams write over each other's bytes and the file is useless. One folder should hold both pictures of a moment, for example 0001.png and 0001_monitor.png. One file should hold the trace lines and screen records in the order they were taken, which shows what the program did between two screens. Separate destinations must keep today's names and contents.

The recorder has four outputs, and nothing in it asks whether two of them lead to the same place. Two pairs are natural to combine: the two picture folders, because both pictures show the same moment, and the screen record with the trace, because both are text about the same run. At present both combinations lose data without any message, since every single write succeeds.

The picture case follows directly from `take_pictures`. It builds one `name` from `picture_name(++pictures_)`, writes the result of `render` to `png_dir / name`, and then writes the result of `render_monitor` to `monitor_png_dir / name`. With both folders set to `pics`, the first moment writes `pics/0001.png` twice, and the monitor view is what remains. The shared number is deliberate and worth keeping, so what has to differ is the rest of the name.

The text case is worse. The trace has its own stream, `trace_file_`, opened with `trunc`, while the screen records go through `screens_file_`. Each stream keeps its own position in the file. Suppose the screen records come to 600 bytes and the trace to 200 bytes that stay in `trace_buffer_` until the end. The records fill bytes 0 to 599, and then the trace goes out from position 0 and replaces the first 200 of them. The result is a 600-byte file that is neither a trace nor a screen record.

I could refuse such a pair in `open` with an error. That would be honest, but it would deny the user something useful: a single file in which each screen stands after the trace lines that led to it. Opening both streams in append mode would stop the overwriting, but it would not give that order, because trace lines wait in `trace_buffer_` for a full block while screen records are flushed at once. One stream, with the buffer emptied before each record, gives the right order at little cost.

First I need to recognise a shared place. Comparing the paths is not enough, because `pics` and `./pics` differ as text and a link can lead to the same folder. `std::filesystem::equivalent` handles both, and its `error_code` overload returns false instead of throwing when it cannot tell. I compare the paths first, so that identical ones count as shared even if the file could not be created.

The timing of that check matters, because `equivalent` needs things that exist. In `open`, the screen record's file is opened before the trace is looked at, and the monitor folder is made before it is compared with the picture folder. Both checks therefore come late enough for the first run into a fresh folder as well as for later runs.

The answer has to last for the whole run, and I want to keep the class's members as they are. `outputs_` is already the recorder's own copy of the settings, so `open` can store the same path for both members of a shared pair. After that, `one_file` and `one_folder` only compare two optional paths. They never go back to the disk, so a folder that disappears halfway cannot change the naming scheme. A small consequence is that a later write error names the shared place as the first option of the pair spelled it.

For the trace, `open` leaves `trace_file_` closed when the file is shared, and tests `screens_file_` instead. If the common file cannot be opened, the trace still gets its own "cannot write the trace" message beside the one for the screen record, which keeps the rule of one message per output. `flush_trace` picks its stream in the same way. With separate files it still writes to `trace_file_` as it does now.

`record_screen` calls `flush_trace` first when the file is shared. If the trace has taken `cli` and `sti` when record 1 is due, the file gets those two lines and then the record. Under the present code the two lines would stay in the buffer and land at the trace stream's own position later. The sink ends each line with a line feed, so a record always starts on a fresh line, and its "--- screen" heading makes it easy to find among the trace lines.

A shared stream also shares its failures. If the flush fails, `fail` clears `trace_ok_`, the record's write on the same broken stream fails too, and the screen record reports itself. The reverse needs care: a record may fail after its trace lines went out, and then the trace has no `trace_file_` whose closing would reveal it. So `finish` checks `screens_file_.fail()` on behalf of the trace as well, after the close. No extra flush is needed there, because the end record has already emptied the buffer unless the stream was broken, and the state of a broken stream survives `close`. The comment on `fail` says that the other outputs go on, so it has to mention this exception.

The trace limit keeps its meaning. It is measured against `trace_bytes_`, which counts trace lines, and I leave the screen records out of that count. A shared file can therefore grow past the limit by the size of its records. That is the better choice, because a trace that has ended should not take the later screens with it, and the records are probably small next to a trace of that size.

For the picture names, I give `picture_name` a suffix that goes after the digits. The suffix is `_monitor` when the folder is shared and empty otherwise, so two separate folders still get `0001.png` each. I choose the underscore over a hyphen because of sorting: in ASCII a hyphen comes before the full stop and an underscore after it. A listing by byte value then shows `0001.png`, `0001_monitor.png`, `0002.png`. The 32-byte buffer is large enough for the longest `int`, the suffix and the extension.

Once the two names can differ, the single `name` in `take_pictures` no longer fits. I take the number once, into `n`, and let each branch build its full path, which then serves both `write_png` and the error message. The number still advances once per moment, including when one of the two outputs has already failed, so pictures with the same number keep belonging together.

A test should pin down both pairs. With one folder given in two spellings, one key should leave `0001.png` and `0001_monitor.png`, and `pictures_written()` should be 1. With one file for both texts, trace lines written before and after a key should stand before and after record 1, with the end record last and `errors()` empty. An unopenable shared file should give two messages. A check with separate folders and separate files should confirm that the plain names and the unmixed contents stay.

@@ -23,12 +23,34 @@
     return fs::is_directory(dir, ec);
 }
 
-// A picture's file name: 0001.png, 0002.png, ...
-std::string picture_name(int n) {
+// Whether two paths lead to one file or folder, however they are spelled. Where the disk gives no
+// answer (nothing is there yet), only equal paths count.
+bool same_place(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Recorder::open gives outputs that share a place the same path, so these two need not look at the
+// disk again, and their answer holds for the whole run.
+
+// The trace lines and the screen records go to one file, through the screen record's stream.
+bool one_file(const RecorderOutputs& outputs) {
+    return outputs.screens && outputs.trace && *outputs.screens == *outputs.trace;
+}
+
+// Both pictures of a moment go to one folder.
+bool one_folder(const RecorderOutputs& outputs) {
+    return outputs.png_dir && outputs.monitor_png_dir &&
+           *outputs.png_dir == *outputs.monitor_png_dir;
+}
+
+// A picture's file name: 0001.png, 0002.png, ...; `suffix` goes between the number and ".png".
+std::string picture_name(int n, const char* suffix) {
     char name[32];
     // Four digits is a minimum width: picture 10000 becomes 10000.png, which sorts by name before
     // 1001.png.
-    std::snprintf(name, sizeof name, "%04d.png", n);
+    std::snprintf(name, sizeof name, "%04d%s.png", n, suffix);
     return name;
 }
 
@@ -43,7 +65,8 @@
 }  // namespace
 
 // `alive` is the output's own flag. The first failure clears it, so later writes skip that output
-// and it adds one message at most; the other outputs go on.
+// and it adds one message at most; the other outputs go on. Only a trace and a screen record in one
+// file fail together, each with its own message.
 void Recorder::fail(std::string message, bool& alive) {
     if (!alive) return;
     alive = false;
@@ -61,9 +84,17 @@
             fail("cannot write the screen record " + outputs.screens->string(), screens_ok_);
     }
     if (outputs.trace) {
-        trace_file_.open(*outputs.trace, std::ios::binary | std::ios::trunc);
+        // The screen record's file exists by now, so another spelling of its path is recognised.
+        const bool shared = outputs.screens && same_place(*outputs.screens, *outputs.trace);
+        // Two streams on one file would write over each other: a shared file keeps the one that
+        // is open already.
+        if (shared)
+            outputs_.trace = outputs.screens;
+        else
+            trace_file_.open(*outputs.trace, std::ios::binary | std::ios::trunc);
         trace_ok_ = true;
-        if (!trace_file_) fail("cannot write the trace " + outputs.trace->string(), trace_ok_);
+        const std::ofstream& file = shared ? screens_file_ : trace_file_;
+        if (!file) fail("cannot write the trace " + outputs.trace->string(), trace_ok_);
     }
     if (outputs.png_dir) {
         png_ok_ = true;
@@ -75,12 +106,18 @@
         if (!make_folder(*outputs.monitor_png_dir))
             fail("cannot make the monitor picture folder " + outputs.monitor_png_dir->string(),
                  monitor_ok_);
+        // Asked once both folders have been made; take_pictures() then gives the two pictures
+        // different names.
+        if (outputs.png_dir && same_place(*outputs.png_dir, *outputs.monitor_png_dir))
+            outputs_.monitor_png_dir = outputs.png_dir;
     }
     return errors_.empty();
 }
 
 // The sink keeps `this`, so the recorder must outlive it. Lines gather in the buffer until a block
-// is full; finish() writes the rest.
+// is full, or until a screen record is due in the same file; finish() writes the rest.
+// The limit counts the trace lines alone: screen records in the same file neither use it up nor
+// stop when the trace ends.
 std::function<void(std::string_view)> Recorder::trace_sink() {
     if (!outputs_.trace || !trace_ok_) return {};
     constexpr size_t kTraceBlock = 1 << 20;
@@ -109,13 +146,17 @@
 
 void Recorder::flush_trace() {
     if (!trace_ok_ || trace_buffer_.empty()) return;
-    trace_file_.write(trace_buffer_.data(), static_cast<std::streamsize>(trace_buffer_.size()));
+    std::ofstream& file = one_file(outputs_) ? screens_file_ : trace_file_;
+    file.write(trace_buffer_.data(), static_cast<std::streamsize>(trace_buffer_.size()));
     trace_buffer_.clear();
-    if (!trace_file_) fail("cannot write the trace " + outputs_.trace->string(), trace_ok_);
+    if (!file) fail("cannot write the trace " + outputs_.trace->string(), trace_ok_);
 }
 
 void Recorder::record_screen(std::string_view kind) {
     if (!screens_ok_) return;
+    // In a shared file the record stands after the trace lines taken before it, so those that
+    // still wait in the buffer go out first.
+    if (one_file(outputs_)) flush_trace();
     const std::string record = format_screen_record(++screens_, kind, capture_screen(machine_));
     screens_file_.write(record.data(), static_cast<std::streamsize>(record.size()));
     // Flushed at once so that a run that ends badly keeps every record taken before.
@@ -126,15 +167,22 @@
 
 void Recorder::take_pictures() {
     if (!png_ok_ && !monitor_ok_) return;
-    // Both folders share one number, so the same name in each shows the same moment, even after
-    // one of them has failed.
-    const std::string name = picture_name(++pictures_);
-    if (png_ok_ && !write_png(*outputs_.png_dir / name, or_black(render(machine_.board()))))
-        fail("cannot write the picture " + (*outputs_.png_dir / name).string(), png_ok_);
-    if (monitor_ok_ &&
-        !write_png(*outputs_.monitor_png_dir / name, or_black(render_monitor(machine_.board()))))
-        fail("cannot write the picture " + (*outputs_.monitor_png_dir / name).string(),
-             monitor_ok_);
+    // Both pictures share one number, so the same number shows the same moment, even after one of
+    // the two outputs has failed.
+    const int n = ++pictures_;
+    if (png_ok_) {
+        const fs::path file = *outputs_.png_dir / picture_name(n, "");
+        if (!write_png(file, or_black(render(machine_.board()))))
+            fail("cannot write the picture " + file.string(), png_ok_);
+    }
+    if (monitor_ok_) {
+        // In a folder of its own the monitor view has the plain name. In a shared one it would
+        // replace the picture above; the underscore makes it sort by name right after that one.
+        const char* suffix = one_folder(outputs_) ? "_monitor" : "";
+        const fs::path file = *outputs_.monitor_png_dir / picture_name(n, suffix);
+        if (!write_png(file, or_black(render_monitor(machine_.board()))))
+            fail("cannot write the picture " + file.string(), monitor_ok_);
+    }
 }
 
 // Screen and pictures are taken before the next observer hears of the key.
@@ -164,6 +212,10 @@
         screens_file_.close();
         if (screens_ok_ && screens_file_.fail())
             fail("cannot write the screen record " + outputs_.screens->string(), screens_ok_);
+        // A trace in the same file has no stream of its own to close. Its last lines went out
+        // before the end record, unless the stream had failed, which still shows here.
+        if (one_file(outputs_) && trace_ok_ && screens_file_.fail())
+            fail("cannot write the trace " + outputs_.trace->string(), trace_ok_);
     }
     if (trace_file_.is_open()) {
         // Up to a block of lines may still be in the buffer, so it is written before the file
